Scripts cannot give a fixed value a name. A `Const` line is refused, and the usual built-in names (`vbCr`, `vbLf`, `vbCrLf`, `vbNewLine`, `vbTab`, `vbTrue`, `vbFalse`) are taken for unset variables, so `"a" & vbTab & "b"` silently loses its tab and `vbTrue` passes as false.

Please accept `Const name = literal`, with several separated by commas, and give those built-in names their VBScript values, also under `Option Explicit`. Assigning to a script's own constant, redefining a name or giving a constant a non-literal value should be refused before anything runs. Scripts that already use a built-in name as their own variable must keep working.

The gap sits in how an expression treats a name. In `ParseExpression`, a word that is not reserved and is not followed by a point or a bracket always becomes a `Term` with `kind` set to `Term::kVariable` and the word as its text. There is no notion of a name that stands for a fixed value, so `vbTab` is handled exactly like a variable called `x`.

That is worse than a plain refusal. For `WScript.Echo "a" & vbTab & "b"`, the present lines store three terms: the literal `a`, a variable named `vbtab`, and the literal `b`. Nothing ever assigns `vbtab`, so at run time it probably reads as Empty and joins as nothing, and the line shows `ab`. The author sees no error. Under `Option Explicit` the same script probably fails with an undefined variable, which is at least visible but equally unhelpful.

`vbTrue` has the same cause and a nastier effect. As an unset variable it most likely converts to 0, so a BOOL parameter given `vbTrue` receives false. With the value -1, which is what VBScript defines for it, a nonzero number should reach the call as true. I store both `vbTrue` and `vbFalse` as `Value::kNumber`, because in VBScript they are numbers and not Booleans.

`Const` is the other half of the same need. The statement chain has a branch for `dim` and one for `set`, but none for `const` beside them, so such a line probably falls through to the general "unsupported statement" refusal. A script that names its step width or its layer once at the top has to be rewritten with `Dim` and an assignment before the host takes it.

The approach I choose is to resolve constants while parsing. When an expression meets a name that is in the table of constants, the stored term is a copy of the constant's literal term. For `Const Gap = 2.5` followed by `x = Gap`, the assignment then holds one `kNumber` literal with the value 2.5, just as if the script had written `x = 2.5`. Running the script needs no new statement kind and no new term kind, which matters because `Statement` and `Term` are public types that I want to leave alone.

The alternative is to turn `Const` into an ordinary assignment and to preset the built-in names as variables when the script starts. That would work for values, but it would need a separate way to stop later assignments, and `Option Explicit` would have to learn about exceptions. With literal terms the second point solves itself, because a constant never becomes a `kVariable` term, and the terms that `use_terms` reports for the undefined-variable check are variables.

The table belongs in `Store`, since the expression parser already holds a pointer to it and the text of a string constant lives in the same shared text. `TextRef` is a position and a size, so a constant's reference stays good while the text grows. It also means that a long string constant used fifty times is kept once, and each use only copies the reference.

The built-in texts take a few bytes of that shared text before the script's own text is read. The comment at `text_.reserve` promises that the kept text does not outgrow the script, and that would no longer hold exactly. I therefore add the built-ins first and reserve the present size of `text_` plus `text.size()`, so the promise becomes true for the two together.

Compatibility needs care with the built-in names. Today a script may write `vbTab = "; "` and then use `vbTab` as its separator, and that must go on working. So a built-in constant gives way as soon as the script declares, assigns or sets the name, and from that point the name is a plain variable. In the assignment branch this happens before the right-hand side is parsed, so `vbTab = vbTab & "x"` still reads the variable on the right, as it does now. Before such a statement, the built-in value applies.

A constant that the script defines itself is firmer. Assigning to it, with or without `Set`, is refused with "illegal assignment: 'gap'", and `Dim` on the same name gives "name redefined: 'gap'". The names in these messages are in lower case because word tokens are. All of this happens in `Parse`, so a bad script still does nothing at all.

The order of the text also matters. If a script reads `Gap` on one line and has `Const Gap = 2.5` further down, the earlier use has already been stored as a variable and would silently be empty. I refuse the `Const` in that case, by looking in `seen` and `declared` as well as in the table of constants. The message is again "name redefined", and it points at the `Const` line.

The value of a `Const` goes through `ParseExpression`, which already handles strings, numbers, a minus sign before a number literal, and `True` or `False`. I then require exactly one term of kind `kLiteral`, so `Const A = "x" & "y"` and a value taken from a variable are refused. An earlier constant is accepted as a value, because by then it is a literal term. The term that the parser pushed is taken off `terms_` again, in the way the `CreateObject` branch drops its program name. A minus sign before a constant's name stays refused, since the sign is accepted only in front of a number token.

One consequence reaches `CreateObject`. Its argument check asks for a single literal string term, and a string constant now satisfies it, so `Const App = "..."` followed by `Set k = CreateObject(App)` passes the same comparison with the program name as a written string. I think that is right, because the value is known at that point, but the comment there speaks of string literals alone and has to mention constants. The grammar comment above `ParseExpression` needs the same correction.

The tests should pin both halves. `WScript.Echo "a" & vbTab & "b"` must show a tab between the letters, with and without `Option Explicit`, and `vbTrue` must arrive as 1 in a BOOL parameter. `Const A = 1, B = "x"` must supply both values, and a script that assigns `vbTab` itself must see its own text afterwards. On the refusing side I would cover assigning to a constant, declaring a name as both variable and constant in either order, using a name before its `Const`, and a joined value, each with its line number in the error.

@@ -147,6 +147,54 @@
     text += s;
     return r;
   }
+
+  // What a constant's name stands for. A built-in one gives way when the script takes the name for
+  // itself; one of the script's own does not.
+  struct Constant {
+    Term term;
+    bool built_in;
+  };
+  // The constants known at this point of the script, by their names in lower case. An expression
+  // takes the literal from here, so a constant never gets into the lists as a name.
+  std::map<std::string, Constant, std::less<>> constants{};
+
+  // The constants every script has without a Const statement.
+  void AddBuiltIns() {
+    struct BuiltIn {
+      std::string_view name;
+      Value::Kind kind;
+      std::string_view text;
+      double number;
+    };
+    // vbTrue and vbFalse are numbers in VBScript, unlike True and False.
+    static constexpr BuiltIn kBuiltIns[] = {
+        {"vbcr", Value::kString, "\r", 0},
+        {"vblf", Value::kString, "\n", 0},
+        {"vbcrlf", Value::kString, "\r\n", 0},
+        {"vbnewline", Value::kString, "\r\n", 0},
+        {"vbtab", Value::kString, "\t", 0},
+        {"vbtrue", Value::kNumber, "", -1},
+        {"vbfalse", Value::kNumber, "", 0},
+    };
+    for (const BuiltIn& b : kBuiltIns) {
+      Term term;
+      term.literal = b.kind;
+      term.number = b.number;
+      term.text = Keep(b.text);
+      constants.emplace(std::string(b.name), Constant{term, true});
+    }
+  }
+
+  // Called when a statement gives `name` a meaning of its own. A built-in constant of that name is
+  // dropped, so scripts that use such a name as a variable go on working. False when the name is a
+  // constant the script has defined.
+  bool Claim(std::string_view name) {
+    const auto it = constants.find(name);
+    if (it == constants.end()) return true;
+    if (!it->second.built_in) return false;
+    constants.erase(it);
+    return true;
+  }
 };
 
 // Walks the tokens of one statement from left to right. A method that gives false has already
@@ -180,7 +228,8 @@
   }
   bool Unsupported() { return Fail(line_, "unsupported statement", error_); }
 
-  // term ("&" term)*; a term is a literal, True/False, a variable, or "-" and a number.
+  // term ("&" term)*; a term is a literal, True/False, a constant, a variable, or "-" and a number.
+  // A constant is stored as the literal it stands for.
   bool ParseExpression(Expression* e) {
     // Expressions do not nest, so the terms pushed from here on form one unbroken run that `first`
     // and `count` describe.
@@ -207,8 +256,15 @@
       } else if (IsName() && !IsSymbol('.', 1) && !IsSymbol('(', 1) && !Reserved(t_[at_].text)) {
         // A name followed by a point or a bracket does not get here, so method calls cannot stand
         // inside an expression.
-        term.kind = Term::kVariable;
-        term.text = store_->Keep(Take().text);
+        const std::string& name = Take().text;
+        if (const auto it = store_->constants.find(name); it != store_->constants.end()) {
+          // The copy refers to the text kept with the constant, so a long string is kept once
+          // however often it is used.
+          term = it->second.term;
+        } else {
+          term.kind = Term::kVariable;
+          term.text = store_->Keep(name);
+        }
       } else {
         return Unsupported();
       }
@@ -357,8 +413,10 @@
   statements_.reserve(line_count);
   args_.reserve(line_count);
   terms_.reserve(line_count);
-  // A piece of the script is kept at most once, so the kept text does not outgrow the script.
-  text_.reserve(text.size());
+  // The texts of the built-in constants come first. After them a piece of the script is kept at most
+  // once, so the kept text does not outgrow the two together.
+  store.AddBuiltIns();
+  text_.reserve(text_.size() + text.size());
   // The statements of one logical line, read into the lists; false with the error.
   const auto read_line = [&](int logical_line, std::string_view logical) -> bool {
     SplitStatements(logical, &parts);
@@ -393,7 +451,36 @@
           if (!p.IsName()) return p.Unsupported();
           const std::string& name = p.Take().text;
           if (StatementParser::Reserved(name)) return p.Unsupported();
+          if (!store.Claim(name)) return Fail(line, "name redefined: '" + name + "'", error);
           declared.insert(name);
+          if (p.AtEnd()) break;
+          if (!p.Expect(',')) return false;
+        }
+        continue;
+      }
+      // Const name = literal, name = literal ... Leaves no statement behind either, as expressions
+      // further down take the literal itself.
+      if (p.IsWord("const")) {
+        p.Take();
+        for (;;) {
+          if (!p.IsName() || !p.IsSymbol('=', 1)) return p.Unsupported();
+          const std::string& name = p.Take().text;
+          if (StatementParser::Reserved(name)) return p.Unsupported();
+          // A name that was used further up is stored there as a variable and would read as Empty,
+          // so a Const that comes too late is refused like a second definition.
+          if (declared.find(name) != declared.end() || seen.find(name) != seen.end() || !store.Claim(name))
+            return Fail(line, "name redefined: '" + name + "'", error);
+          p.Take();
+          const size_t terms_before = terms_.size();
+          Expression e;
+          if (!p.ParseExpression(&e)) return false;
+          // An earlier constant passes here, since its term is a literal by now.
+          const Term value = terms_[e.first];
+          if (e.count != 1 || value.kind != Term::kLiteral)
+            return Fail(line, "constant '" + name + "' needs a literal value", error);
+          // The term lives on in the table of constants; no statement refers to it in the list.
+          terms_.resize(terms_before);
+          store.constants.emplace(name, Store::Constant{value, false});
           if (p.AtEnd()) break;
           if (!p.Expect(',')) return false;
         }
@@ -405,6 +492,7 @@
         // `tokens[1]` could be missing or left over from an earlier statement.
         if (!p.IsName() || StatementParser::Reserved(tokens[1].text) || !p.IsSymbol('=', 1)) return p.Unsupported();
         const std::string& target = p.Take().text;
+        if (!store.Claim(target)) return Fail(line, "illegal assignment: '" + target + "'", error);
         st.target = store.Keep(target);
         p.Take();
         if (p.IsWord("nothing")) {
@@ -423,8 +511,9 @@
           // it is checked.
           const size_t terms_before = terms_.size();
           if (!p.ParseArgs(true, &first, &n)) return false;
-          // The argument must be a single string literal. A variable or a joined text is refused,
-          // since its value is not known until the script runs.
+          // The argument must be a single string literal, or a constant that stands for one and is
+          // the same term here. A variable or a joined text is refused, since its value is not
+          // known until the script runs.
           const Term* only = n == 1 && args_[first].count == 1 ? &terms_[args_[first].first] : nullptr;
           if (!only || only->kind != Term::kLiteral || only->literal != Value::kString) return p.Unsupported();
           const std::string_view prog = Text(only->text);
@@ -456,6 +545,9 @@
       const std::string* target = nullptr;
       if (!called && p.IsName() && p.IsSymbol('=', 1) && !StatementParser::Reserved(tokens[0].text)) {
         target = &p.Take().text;
+        // Comes before the right-hand side is read, so in `vbTab = vbTab & "x"` both names are the
+        // script's variable.
+        if (!store.Claim(*target)) return Fail(line, "illegal assignment: '" + *target + "'", error);
         st.target = store.Keep(*target);
         p.Take();
         use(line, *target);
